Simplify the status polling half of MailboxComm. Today scanSFP does everything in one body: it queries the SFP ports, classifies the modules in a second pass, publishes the table, reacts to changes and refreshes the cached BPM sources. tovashPresent is assigned in both branches of one condition, and the locking around the published SFP table and statistics block is written out separately for each read and write. Make scanSFP short enough to follow at a glance and state the locking rule once. Signals, their order, log texts, published values and the public interface must stay as they are.

scanSFP currently has four jobs in one body. It asks the library about ports 0 to 3 and builds a local table, walks that table again to count modules and look for an encoder box, publishes the table and the count, and then reacts to what changed. A reader who only wants to know when nrTovashesChanged is emitted has to get past the library call, its output variables and the class checks first. That mixture is what I want to untangle.

The second pass over the table exists only because classification is separate from reading. A port whose query fails leaves its zeroed record in place, so its device id is 0, and the second loop then runs the class checks on that 0. The class checks look only at the class byte, as the 0x2305 and 0x2101 example in the comment says, so id 0 is neither a module nor a box. Classifying a port right after its successful query therefore gives the same count and the same flag. A failed port can simply log its warning and move on to the next one.

The flag is a std::uint32_t that only ever holds 0 or 1, and the change test has to turn both it and tovashPresent into booleans before comparing them. I make the result of the scan a bool and convert only the stored member. tovashPresent keeps its type, because its declaration lives in the class and nothing here justifies touching that.

The change test also assigns tovashPresent = flag in both of its branches, so the else branch exists only to repeat that assignment. One assignment after the if covers both cases. On a change it now comes after pidBaseClock = 5000 instead of before it, but these are two independent stores with nothing between them, so the swap has no effect. I keep the assignment after the emit on purpose: a slot connected directly runs inside the emit, and it should find the same state there as it does now.

The locking is the other repetition. refreshData and scanSFP each open a block, take m_statusMutex and assign one record, while sfpTable and bpmStatsSnapshot each take the same mutex and return one record. That is one rule, whole records in and whole copies out, written four times for two types. Two small function templates express it once for writing and once for reading, and the four places then say only which record they mean.

I put all the new pieces in the unnamed namespace rather than making them private members. A private member would need a declaration in the class, which would change the header and rebuild everything that includes it for a purely internal tidy-up. The cost is that the templates must receive the mutex as an argument. That is acceptable, because the call then shows which mutex guards the record. The const readers can still pass m_statusMutex, since they already lock it from const member functions today.

A guarded-value class that owns both the mutex and the record would be a stronger form of the same idea. It would replace the members themselves, though, and would either split the one mutex into two or need a way to share it. For two records that are replaced by a polling thread, that is more machinery than the problem deserves. I also leave bpmStatsSnapshot as the source of the starting block in refreshData, because a read that writes nothing must keep the previous statistics.

The scan result becomes a small struct with the table, the module count and the encoder box flag. I prefer it to output parameters because the three values describe one pass over the ports and belong together. The function that fills it still reads into separate local variables and builds the SfpRecord from them. The record is a packed device format, so handing the library pointers to its 32-bit fields would risk misaligned access.

Reading the BPM sources moves into a helper that takes the MailboxComm object and calls getBPMselector on it. Going through the member rather than the library function keeps the failure warning that the member presumably logs, without a second copy of its text. The helper returns early on a negative result, so bpmSelX, bpmSelY and bpmSelI0 keep their current values, exactly as the condition does now.

As an example, take a first scan with a previous count of 0 and tovashPresent at 0, where port 0 reports id 0x2305, port 1 reports 0x2101, port 2 fails and port 3 reports 0. The present lines fill the table, log the warning for port 2, and the second loop arrives at count 2 and flag 1. They emit nrTovashesChanged(2), set pidBaseClock to 5000, read the BPM sources because 2 differs from 0, and emit nrTovashesChanged(2) again. The new lines reach a module count of 2 and a true encoder box flag in one loop, and then do the same things in the same order.

A second example separates the two conditions. Suppose the only module changes from 0x2101 to 0x2305 in the same port between two scans. The count is 1 both times, so only the encoder box condition fires: there is one emission with the value 1, pidBaseClock becomes 5000 and the BPM sources are not read. The new lines give the same result, because the two conditions stay separate. It is tempting to merge them so that a single scan emits at most once, but receivers would notice that, and it does not belong in a simplification.

The order of publishing and announcing has to survive as well. The table is published first, then acqModuleCount is stored, and only then is anything emitted, so a receiver that asks sfpTable() or deviceCount() during the signal sees the new state. The previous count is still taken before the store. The lock must not be held during an emit either, because a directly connected slot that calls sfpTable() would then block on m_statusMutex. Since the write helper releases the lock when it returns, that cannot happen.

Callers need no change. The statistics widget keeps getting its block from bpmStatsSnapshot(), the ROC window keeps asking deviceCount(), and the feedback control tests keep calling scanSFP and refreshData directly. All of these signatures stay as they are, and both snapshot functions still return copies.

A test worth having drives scanSFP with a fake library and records the signal. It should pin the two emissions of the first example, the single emission of the second, and silence when the same ports are scanned twice. It should also check that a failing port leaves an all-zero record in sfpTable() and does not count, and that a failing getBPMselector leaves the three source values alone while the count is still announced. These cases cover every branch that moves, and they should hold equally before and after the restructuring.

@@ -38,6 +38,61 @@
     return QString::number(word & 0xFFu) + QLatin1Char('.') + QString::number((word >> 8) & 0xFFu)
         + QLatin1Char('.') + QString::number((word >> 16) & 0xFFu)
         + QString::number((word >> 24) & 0xFFu);
+}
+
+// The records guarded by the status mutex are only ever replaced whole and copied whole,
+// so no reader sees half of one record and half of the next.
+template <typename Record>
+void publishUnderLock(QMutex &mutex, Record &published, const Record &value)
+{
+    QMutexLocker lock(&mutex);
+    published = value;
+}
+
+template <typename Record>
+Record copyUnderLock(QMutex &mutex, const Record &published)
+{
+    QMutexLocker lock(&mutex);
+    return published;
+}
+
+// What one pass over the four SFP ports found.
+struct SfpScan {
+    MailboxComm::SfpTable table{};   // a port whose query failed keeps device id 0: empty
+    int moduleCount = 0;
+    bool encoderBox = false;
+};
+
+SfpScan scanSfpPorts()
+{
+    SfpScan scan;
+    for (int port = 0; port < 4; ++port) {
+        std::uint16_t id = 0;
+        std::uint32_t hwVersion = 0, version = 0, serial = 0;
+        if (::getSFPinfo(port, &id, &hwVersion, &version, &serial) < 0) {
+            LOG_WARN() << "getSFPinfo(" << port << ") failed";
+            continue;
+        }
+        scan.table[port] = SfpRecord{id, hwVersion, version, serial};
+        // Only the class byte is compared: id 0x2305 has class 0x2300, so it counts as a module
+        // and as an encoder box, while 0x2101 only counts as a module.
+        if (SfpClass::isAcquisitionModule(id))
+            ++scan.moduleCount;
+        if (SfpClass::isEncoderBox(id))
+            scan.encoderBox = true;
+    }
+    return scan;
+}
+
+// Refreshes the cached BPM sources; a failed read keeps the current ones.
+void refreshBpmSources(MailboxComm &mailbox)
+{
+    int x = 0, y = 0, i0 = 0;
+    if (mailbox.getBPMselector(&x, &y, &i0) < 0)
+        return;
+    bpmSelX = x;
+    bpmSelY = y;
+    bpmSelI0 = i0;
 }
 
 } // namespace
@@ -290,10 +345,7 @@
     // step. Starting from the previous block keeps it when a failed read writes nothing.
     BpmStats block = bpmStatsSnapshot();
     ::getBPMStats(&block);
-    {
-        QMutexLocker lock(&m_statusMutex);
-        bpmStats = block;
-    }
+    publishUnderLock(m_statusMutex, bpmStats, block);
 
     // Stored exactly as returned, so a failed read (a negative value) replaces the previous
     // status.
@@ -302,59 +354,29 @@
 
 void MailboxComm::scanSFP()
 {
-    // Starts zeroed, so a port whose query fails keeps device id 0 and counts as empty.
-    SfpTable scanned{};
-    for (int port = 0; port < 4; ++port) {
-        std::uint16_t id = 0;
-        std::uint32_t hwVersion = 0, version = 0, serial = 0;
-        if (::getSFPinfo(port, &id, &hwVersion, &version, &serial) >= 0)
-            scanned[port] = SfpRecord{id, hwVersion, version, serial};
-        else
-            LOG_WARN() << "getSFPinfo(" << port << ") failed";
-    }
-
-    int count = 0;
-    std::uint32_t flag = 0;
-    for (const SfpRecord &record : scanned) {
-        // Only the class byte is compared: id 0x2305 has class 0x2300, so it counts as a module
-        // and sets the encoder-box flag, while 0x2101 only counts as a module.
-        if (SfpClass::isAcquisitionModule(record.deviceId))
-            ++count;
-        if (SfpClass::isEncoderBox(record.deviceId))
-            flag = 1;
-    }
+    const SfpScan scan = scanSfpPorts();
 
     // Publish the new table and count before announcing anything, so a receiver that
     // asks sfpTable() or deviceCount() sees what the signal reports.
     const int previousCount = acqModuleCount;
-    {
-        QMutexLocker lock(&m_statusMutex);
-        sfpRecords = scanned;
-    }
-    acqModuleCount = count;
+    publishUnderLock(m_statusMutex, sfpRecords, scan.table);
+    acqModuleCount = scan.moduleCount;
 
     // Reacts to the encoder box appearing or disappearing, not to how many there are. On such a
     // change it emits the module count and resets pidBaseClock to 5000.
-    if ((flag != 0) != (tovashPresent != 0)) {
+    if (scan.encoderBox != (tovashPresent != 0)) {
         LOG_DEBUG() << "Tovash change detected";
-        emit nrTovashesChanged(count);
-        tovashPresent = flag;
+        emit nrTovashesChanged(scan.moduleCount);
         pidBaseClock = 5000;
-    } else {
-        tovashPresent = flag;
     }
+    tovashPresent = scan.encoderBox ? 1 : 0;
 
     // A change in the module count also refreshes the cached BPM sources. One scan can therefore
-    // emit nrTovashesChanged twice when both the flag and the count change.
-    if (count != previousCount) {
+    // emit nrTovashesChanged twice when both the encoder box and the count change.
+    if (scan.moduleCount != previousCount) {
         LOG_DEBUG() << "Number of acquisition devices changed";
-        int x = 0, y = 0, i0 = 0;
-        if (getBPMselector(&x, &y, &i0) >= 0) {   // a failed read keeps the current sources
-            bpmSelX = x;
-            bpmSelY = y;
-            bpmSelI0 = i0;
-        }
-        emit nrTovashesChanged(count);
+        refreshBpmSources(*this);
+        emit nrTovashesChanged(scan.moduleCount);
     }
 }
 
@@ -373,12 +395,10 @@
 MailboxComm::SfpTable MailboxComm::sfpTable() const
 {
     // Returns a copy made under the lock, so a scan that runs at the same time cannot tear it.
-    QMutexLocker lock(&m_statusMutex);
-    return sfpRecords;
+    return copyUnderLock(m_statusMutex, sfpRecords);
 }
 
 BpmStats MailboxComm::bpmStatsSnapshot() const
 {
-    QMutexLocker lock(&m_statusMutex);
-    return bpmStats;
-}
+    return copyUnderLock(m_statusMutex, bpmStats);
+}
